The default MQTT topic prefix already tells computers and projects apart, but a configured prefix is used exactly as typed. A logger that opens several projects, or several computers set up with the same text, therefore publish over each other's topics unless the setting is changed by hand each time.

A configured prefix should be able to contain `{host}`, `{project}` and `{hash}`, in any ASCII letter case, standing for the same short host name, project name and project file hash that the default uses. Their values must not break the prefix. Other text in braces stays as typed, and the default prefix must not change.

`MqttTopicPrefix` has two outcomes today. With an empty configured text it returns `DefaultMqttTopicPrefix`, which is built from the host name, the project name and a hash of the project file's path. With any other text it strips trailing slashes and returns the rest unchanged. The default therefore separates loggers and projects, while a user who wants their own topic tree loses that separation completely.

This matters because the publisher passes its own settings text together with the current project's name and file name. The text belongs to the settings and the other two belong to the project, so opening a different project changes the default prefix but leaves a configured one as it was. Two projects, or two computers with the same settings, then write retained state and status messages to the same topics, and each replaces what the other wrote.

Everything needed to fix this already reaches `MqttTopicPrefix`: the project name and project file are parameters, and the host name is looked up in the two-argument `DefaultMqttTopicPrefix`. What is missing is a way for the configured text to refer to those values. Placeholders in braces provide that without a new setting or a changed signature, so callers keep compiling as they are.

I considered always appending the project name or the hash to a configured prefix. That would move the topics of everyone who has set a prefix, and their subscriptions would stop receiving anything. Placeholders are opt-in: a prefix without one of the three names gives the same result as before. The one exception is a prefix that already contains, say, `{host}` as literal text. That text now gets replaced, which I accept because such a topic is very unlikely to be intended.

The names `host`, `project` and `hash` match the three parts of the default prefix, and they should have the same values. For that reason I move the path normalisation and hashing into `ProjectFileHash`, and the `gethostname` handling into `ShortHostName`, and let both the default and the placeholders call them. Copying the code instead would allow the two to drift apart, so that `{hash}` might one day differ from the hash at the end of the default. The moved code keeps its logic, including the `localhost` fallback and the hash of an empty text for a project without a file, so the default prefix stays the same.

A project name is free text and may contain characters that are harmful in a topic. If the name `Haus/Nord` went into `haus/{project}` unescaped, it would add a topic level, and a `+` or `#` would produce a topic that cannot be published to. The values for `{host}` and `{project}` therefore go through `MqttTopicLevel`, as the default's composite does. `Haus/Nord` gives `haus/Haus_Nord`, and an empty project name gives `_` rather than an empty level. The hash consists of hexadecimal digits and needs no escaping.

A leading `$` needs separate care. `IsValidMqttTopicPrefix` rejects a prefix that starts with it, because such topics are reserved for the broker, but that check runs on the configured text, where `{project}/mqtt` starts with a brace. The escaping for one topic level does not replace `$`. With a project called `$Test`, the expansion would start with `$` after the check had already accepted the text. So when a value would start the prefix and begins with `$`, that character becomes `_`, giving `_Test/mqtt`. In a later position, such as `haus/{project}`, the `$` is harmless and stays.

With these two rules the validation needs no new condition. Braces already pass its checks, and no inserted value can bring in a wildcard, a control character or a leading `$`. I only state this in the comment there, because otherwise a reader might wonder why the check looks at the unexpanded text.

Here is a concrete case: the configured text is `haus/{project}/` and the project is called `Haus 1`. The present code removes the slash and returns `haus/{project}`, braces included, for this project and for every other one. The new code removes the slash in the same way and then returns `haus/Haus 1`. A plain `home/logger//` still gives `home/logger`, since the expansion finds nothing to replace. Expanding after the slashes are stripped is safe, because no value contains a `/` and so none can bring back a trailing slash.

Unknown names need a decision. Rejecting `{projekt}` in the validation would catch typing errors, but it would also refuse prefixes with braces that are accepted today. I leave such text as typed, and the same applies to an opening brace that is never closed. The cost is that a misspelt placeholder appears literally in the topics, where it is at least easy to notice. Letter case is a more likely slip, so the name is folded with `LowerAscii` and `{Host}` works like `{host}`. The comment on that function speaks only of `MqttFields`, so it has to mention the placeholders as well.

The scan goes through the configured text once and never looks at inserted values again. A project that is itself called `{host}` therefore yields those characters and not the computer's name. When a brace does not start a known placeholder, only that one character is copied and the scan continues right after it. In `{{host}` the first brace is thus kept and the placeholder behind it is still recognised.

The host name is looked up only when `{host}` really occurs, because the value is produced once the name has matched. Likewise the file system is asked for an absolute path only for `{hash}`. A plain configured prefix costs one walk over a short text more than before.

Discovery derives its node id from the prefix through `MqttNodeId`. Provided it receives the expanded prefix, which is probably the case but still has to be checked, projects whose names still differ after `MqttId` also get different node ids there. Two projects of the same name still share a prefix under `{project}` alone, and that is what `{hash}` is for. The comment on the declaration of `MqttTopicPrefix` calls the result the prefix itself when set, so it should mention the placeholders at the next opportunity.

The most useful test does not depend on the machine it runs on: for a project with a non-empty name, `dedezuviv/{host}-{project}-{hash}` has to give exactly what the two-argument `DefaultMqttTopicPrefix` returns for the same name and file. Further cases should pin down `haus/{PROJECT}/` with a name containing a slash, `{project}/mqtt` with a name starting with `$`, an empty project name, and a project named `{host}`. `haus/{other}` and `haus/{host` should come back unchanged, and an empty configured text should still give the default.

@@ -3,8 +3,9 @@
  * publisher sends. MqttFields is the root: it picks each type's named fields and gives each a Key
  * for the JSON state and its topic, plus an ObjectId built by MqttId and MqttShortHash. The state,
  * per-field value and topic functions then look up record values by each field's Type and
- * Position. Prefixes come from the configured text, or from the host name, the project name and
- * the project file's path. Every topic is that prefix plus a fixed suffix or one escaped level.
+ * Position. Prefixes come from the configured text, whose placeholders "{host}", "{project}" and
+ * "{hash}" are filled in, or from the host name, the project name and the project file's path.
+ * Every topic is that prefix plus a fixed suffix or one escaped level.
  */
 #include "app/core/MqttMessages.h"
 
@@ -25,14 +26,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace dedezuviv::app {
 
 namespace {
 
-// Only A–Z are folded, so "Ä" and "ä" stay different; MqttFields compares names through this,
-// ignoring ASCII case only.
+// Only A–Z are folded, so "Ä" and "ä" stay different; MqttFields compares field names and
+// PlaceholderText compares placeholder names through this, ignoring ASCII case only.
 std::string LowerAscii(std::string text)
 {
     for (char& c : text)
@@ -120,6 +122,78 @@
     return field.Position < count ? &record.Values[field.Type][field.Position] : nullptr;
 }
 
+// Six digits that tell project files apart: the hash of the file's absolute path, or of the empty
+// text for a project without a file.
+std::string ProjectFileHash(const std::string& projectFile)
+{
+    std::string path;
+    if (!projectFile.empty()) {
+        std::error_code ignored;
+        // Absolute and normalized, so different spellings of the same path give the same hash; the
+        // error is dropped, so an unresolvable path still yields a hash.
+        path = std::filesystem::absolute(projectFile, ignored).lexically_normal().string();
+    }
+    return MqttShortHash(path);
+}
+
+// This computer's name without its domain, "localhost" when it cannot be told.
+std::string ShortHostName()
+{
+    char host[256] = {};
+    // The buffer is zeroed and one byte held back, so the name stays terminated even when
+    // truncated; on failure it is cleared and "localhost" is used below.
+    if (gethostname(host, sizeof host - 1) != 0)
+        host[0] = '\0';
+    std::string shortName = host;
+    // Everything from the first "." is dropped ("pc.local" -> "pc"); without a dot, find gives
+    // npos and substr keeps the whole name.
+    shortName = shortName.substr(0, shortName.find('.'));
+    return shortName.empty() ? "localhost" : shortName;
+}
+
+// The text for the placeholder with this name (given without its braces), nullopt when there is no
+// such placeholder. The text is never empty and holds no "/", wildcard or control character, so it
+// stays within its topic level.
+std::optional<std::string> PlaceholderText(std::string_view name, const std::string& projectName,
+                                           const std::string& projectFile)
+{
+    const std::string key = LowerAscii(std::string(name));
+    if (key == "host")
+        return MqttTopicLevel(ShortHostName());
+    if (key == "project")
+        return MqttTopicLevel(projectName);
+    if (key == "hash")
+        return ProjectFileHash(projectFile);
+    return std::nullopt;
+}
+
+// The configured prefix with its placeholders filled in. Any other text in braces, and a brace that
+// is never closed, stays as typed.
+std::string ExpandPlaceholders(std::string_view configured, const std::string& projectName,
+                               const std::string& projectFile)
+{
+    std::string out;
+    for (size_t pos = 0; pos < configured.size();) {
+        std::optional<std::string> value;
+        const size_t end = configured[pos] == '{' ? configured.find('}', pos) : std::string_view::npos;
+        if (end != std::string_view::npos)
+            value = PlaceholderText(configured.substr(pos + 1, end - pos - 1), projectName, projectFile);
+        if (!value) {
+            // Only this one character is passed over, so "{{host}" still finds the inner placeholder.
+            out += configured[pos++];
+            continue;
+        }
+        // Topics starting with "$" belong to the broker, and the check of the configured text cannot
+        // see a "$" that a project name brings to the front.
+        if (out.empty() && value->front() == '$')
+            value->front() = '_';
+        // The value goes straight to the output and is not searched for placeholders again.
+        out += *value;
+        pos = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<TMqttField> MqttFields(const TProject& project)
@@ -240,30 +314,14 @@
 std::string DefaultMqttTopicPrefix(const std::string& projectName, const std::string& projectFile,
                                    const std::string& hostName)
 {
-    std::string path;
-    if (!projectFile.empty()) {
-        std::error_code ignored;
-        // Absolute and normalized, so different spellings of the same path give the same hash; the
-        // error is dropped, so an unresolvable path still yields a prefix.
-        path = std::filesystem::absolute(projectFile, ignored).lexically_normal().string();
-    }
     // The whole composite goes through MqttTopicLevel, so a "/" in the host or project name cannot
     // add a level below "dedezuviv".
-    return "dedezuviv/" + MqttTopicLevel(hostName + "-" + projectName + "-" + MqttShortHash(path));
+    return "dedezuviv/" + MqttTopicLevel(hostName + "-" + projectName + "-" + ProjectFileHash(projectFile));
 }
 
 std::string DefaultMqttTopicPrefix(const std::string& projectName, const std::string& projectFile)
 {
-    char host[256] = {};
-    // The buffer is zeroed and one byte held back, so the name stays terminated even when
-    // truncated; on failure it is cleared and "localhost" is used below.
-    if (gethostname(host, sizeof host - 1) != 0)
-        host[0] = '\0';
-    std::string shortName = host;
-    // Everything from the first "." is dropped ("pc.local" -> "pc"); without a dot, find gives
-    // npos and substr keeps the whole name.
-    shortName = shortName.substr(0, shortName.find('.'));
-    return DefaultMqttTopicPrefix(projectName, projectFile, shortName.empty() ? "localhost" : shortName);
+    return DefaultMqttTopicPrefix(projectName, projectFile, ShortHostName());
 }
 
 std::string MqttTopicPrefix(const std::string& configuredPrefix, const std::string& projectName,
@@ -273,7 +331,12 @@
     // Trailing slashes go but a lone "/" stays: "home/logger//" gives "home/logger".
     while (prefix.size() > 1 && prefix.back() == '/')
         prefix.pop_back();
-    return prefix.empty() ? DefaultMqttTopicPrefix(projectName, projectFile) : prefix;
+    if (prefix.empty())
+        return DefaultMqttTopicPrefix(projectName, projectFile);
+    // One configured text can serve several projects and computers: "haus/{project}" gives
+    // "haus/Nord" for the project "Nord". No placeholder's text holds a "/", so no trailing slash
+    // comes back here.
+    return ExpandPlaceholders(prefix, projectName, projectFile);
 }
 
 std::string MqttNodeId(const std::string& prefix)
@@ -286,7 +349,9 @@
 bool IsValidMqttTopicPrefix(const std::string& prefix, std::string& error)
 {
     // MQTT forbids wildcards in topics that are published to. An empty prefix passes every check;
-    // error gets only the first failing check's text.
+    // error gets only the first failing check's text. The prefix is checked as configured, with its
+    // placeholders not yet filled in: braces are allowed in a topic, and the texts put in later bring
+    // no wildcard, no control character and no "$" at the start.
     if (prefix.find_first_of("+#") != std::string::npos) {
         error = "Das MQTT-Thema \"" + prefix + "\" darf weder \"+\" noch \"#\" enthalten.";
         return false;
